When the login dialog refuses what was typed, it opens a message box that does not say enough. The server and the credentials are reported in separate rounds, a missing password gets the same text as a missing user, and any refused server text is just an invalid port, even "[::1]", where no port was typed. The dialog should instead say beside the user, password and server fields what is wrong with each, keep that up to date during typing, and put the cursor in the first refused field. Which logins are accepted must not change.

The place to start is `check()`, which runs when the OK button is pressed. It tries the server text on a copy of the login and, if that fails, shows a warning box and returns. Only when the server text is acceptable does it look at the user and the password, and those two share one condition and one text, "Escriba el usuario y la clave.". The checks themselves are right, but what they tell the person at the keyboard is poor.

Take a user of "DEMO", an empty password and the server "equipo:70000". Today the first press of OK gives "El puerto del servidor no es válido.". Once the port is corrected, the second press gives "Escriba el usuario y la clave.", although the user is already there. `check()` does not move the focus either, so after each box the person has to find the field again.

The server text is a second, separate weakness. `setServer()` answers only true or false, so the dialog has a single sentence for every refusal. With "[::1]" the last colon is at index 2, the text after it is "1]", `toUInt` fails and the function returns false. The box then complains about the port, yet the person typed none. The useful answer is that a bracketed address needs a port after it, or that the address can be written without brackets.

The reason for a refusal is known exactly where the text is taken apart, so I want it to come from there. I could leave `setServer()` alone and have the dialog inspect the text again after a false result, but then two places would hold the rules for colons and brackets, and they could drift apart. I therefore turn the body of `setServer()` into a file-local function, `splitServer()`, which returns the reason as text and returns an empty string once it has filled in the computer and the port.

`setServer()` then becomes a call to `splitServer()` on its own `computer` and `port`, and it returns whether the reason is empty. Its contract stays as it is. The host's start-up code uses the result of `setServer()` as a plain condition for the server option, and that keeps working. The order of the assignments matters here: `splitServer()` writes to its two reference parameters only after the port has passed the test, so a refused text still leaves the login untouched.

The range test itself does not move: the port is refused when it is not a number, is 0 or is above 65535. Inside that branch I tell three situations apart. A text that ends in a colon, such as "equipo:", lacks the port. A text that starts with "[" and ends with "]" is a bracketed address without a port. Everything else, such as "equipo:70000" or "equipo:abc", gets the sentence with the limits 1 and 65535. I ask for both brackets in the second case, so that a stray "]" after a plain computer name still gets the sentence about the number.

On the dialog side, each of the three checked fields gets a small function that maps its text to a problem: `userProblem()`, `passwordProblem()` and `serverProblem()`. The user is still judged after trimming and the password exactly as typed, as in the present condition. `serverProblem()` passes two throwaway variables to `splitServer()` and keeps only the reason. Both the notices and `check()` use these functions, so the text on the screen and the decision to stay open cannot disagree.

The notice is a `QLabel` in its own row under the field, added by a helper, `addCheckedRow()`, together with the field's normal row. It refreshes whenever the field's text changes and whenever OK is pressed. I connect it to the button box's `accepted` signal directly, so `check()` does not have to find the labels. That matters because the dialog's declaration has members for the input widgets but none for notices, and I would like to leave it alone. The order in which the notices and `check()` receive the signal does not matter, since neither reads anything that the other writes.

I considered refreshing the notice when a field loses the focus, which is a common choice, but it has an awkward effect here. Pressing the mouse on Cancel would take the focus from the field, the notice would appear, the rows below it would shift, and the mouse could be released beside the button. With text changes and OK as the triggers, the rows do not move in the middle of a click. The price is that "equipo:" shows the missing-port notice for a moment while the port is being typed, which I accept because it reads as a hint.

A dialog that opens with empty fields should not greet the person with complaints. The initial values are set when the line edits are constructed, before any connection exists, and the notices start hidden, so nothing shows until something is typed or OK is pressed. I also leave the OK button enabled at all times. A greyed-out button would hide the reason at the very moment the person wants it, whereas pressing it now brings up every notice that applies.

The button box has to exist before the checked rows, because the helper connects to it. I create it and set its two texts first, but it still joins the form after the company row. The visible order of the form stays as it is, and so should the tab order, because the input widgets and the buttons enter the dialog in the same sequence as before.

`check()` then only decides. It looks at the fields in form order, gives the focus to the first one with a problem and returns without `accept()`. For the earlier example, a single press of OK shows "Escriba la clave." under the password and "El puerto debe ser un número de 1 a 65535." under the server, and the cursor goes to the password. When no field has a problem it calls `accept()`, for exactly the same values as today. I do not select the text of the refused field, because one key press would then wipe a correct computer name along with a bad port.

With both boxes gone, the `QMessageBox` include has no further use in this code and goes too. The opening comment says that the typed values are tested in `check()`, so it should now also mention the notices. The rule it states for `login()` still holds, namely that it relies on that test having passed. The one visible loss is the two old sentences, which are replaced by more specific ones beside the fields.

Tests should pin `setServer()` first: "equipo:5050" and "[::1]:5050" are accepted, "::1" is taken whole with port 0, and "equipo:", "equipo:70000" and "[::1]" are refused with the previous computer and port intact. A dialog test can then press OK with an empty password and "equipo:70000", and check that the dialog is not accepted and that both labels carry their texts. Correcting the server text should hide its label again without another press. Such a test should use `isHidden()` on the labels, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Fills and checks a login from a server text, an ini file or a dialog. setServer() and
  * readLoginFile() assign fields only after their checks have passed, so refused input leaves the
- * login unchanged. The dialog keeps the login it was given and tests the typed values in check();
- * login() then builds the result from the widgets and relies on that test having passed.
+ * login unchanged. The dialog keeps the login it was given and says under the user, password and
+ * server fields why a typed value is refused. check() applies the same tests before it accepts;
+ * login() then builds the result from the widgets and relies on those tests having passed.
  */
 #include "hostapp/login.h"
 
@@ -15,7 +16,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -40,7 +40,10 @@
 // "[::1]:5050" gives "::1" without its brackets. A bare "::1" has two colons and no bracket, so it
 // is taken whole as a computer name with port 0. "equipo:70000" is refused because the value does
 // not fit a port.
-bool Login::setServer(const QString &text)
+//
+// Returns why the text is refused, in the words that the dialog shows, and leaves computer and port
+// alone in that case. The result is empty once both are set.
+static QString splitServer(const QString &text, QString &computer, quint16 &port)
 {
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.lastIndexOf(u':');
@@ -48,19 +51,30 @@
     if (colon > 0 && (trimmed.count(u':') == 1 || trimmed.startsWith(u'['))) {
         bool ok = false;
         const uint value = trimmed.mid(colon + 1).toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
-            return false;
+        if (!ok || value == 0 || value > 65535) {
+            if (trimmed.endsWith(u':'))
+                return QStringLiteral("Falta el puerto después de los dos puntos.");
+            // "[::1]" has no port at all: its last colon belongs to the address.
+            if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+                return QStringLiteral("Añada «:puerto» después de «]» o escriba la dirección sin corchetes.");
+            return QStringLiteral("El puerto debe ser un número de 1 a 65535.");
+        }
         computer = trimmed.left(colon);
         if (computer.startsWith(u'[') && computer.endsWith(u']'))
             computer = computer.mid(1, computer.size() - 2);
         port = quint16(value);
-        return true;
+        return QString();
     }
     computer = trimmed;
     // Clears a port left from an earlier server, which would otherwise be joined to the new
     // computer name.
     port = 0;
-    return true;
+    return QString();
+}
+
+bool Login::setServer(const QString &text)
+{
+    return splitServer(text, computer, port).isEmpty();
 }
 
 bool Login::readLoginFile(const QString &path, QString *why)
@@ -93,6 +107,47 @@
     return true;
 }
 
+// Each of these says why a typed value is refused; the text is empty for a value that will do.
+using Problem = QString (*)(const QString &text);
+
+static QString userProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Escriba el usuario.") : QString();
+}
+
+static QString passwordProblem(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Escriba la clave.") : QString();
+}
+
+static QString serverProblem(const QString &text)
+{
+    QString computer;
+    quint16 port = 0;
+    return splitServer(text, computer, port);
+}
+
+// Adds the row of a field and, under it, a notice with the problem of its value. The notice follows
+// the text and the OK button. It starts hidden, so a dialog with empty fields does not open with
+// complaints. It does not react to a lost focus: the rows would then move under a mouse button
+// that is just being pressed.
+static void addCheckedRow(QFormLayout *form, const QString &label, QLineEdit *field, Problem problem,
+                          const QDialogButtonBox *buttons)
+{
+    auto *notice = new QLabel;
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    notice->hide();
+    form->addRow(label, field);
+    form->addRow(QString(), notice);
+    const auto refresh = [field, notice, problem] {
+        const QString text = problem(field->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, notice, refresh);
+}
+
 LoginDialog::LoginDialog(const Login &login, QWidget *parent) : QDialog(parent), m_login(login)
 {
     setWindowTitle(QStringLiteral("Qantor HCM - Inicio de sesión"));
@@ -112,15 +167,16 @@
     // company 250 down to 99.
     m_company->setRange(0, 32767);
     m_company->setValue(login.company);
-    form->addRow(QStringLiteral("&Usuario"), m_user);
-    form->addRow(QStringLiteral("&Clave"), m_password);
-    form->addRow(QStringLiteral("&Servidor"), m_server);
+    // The buttons come first because the checked rows listen to them; they join the form last.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    addCheckedRow(form, QStringLiteral("&Usuario"), m_user, userProblem, buttons);
+    addCheckedRow(form, QStringLiteral("&Clave"), m_password, passwordProblem, buttons);
+    addCheckedRow(form, QStringLiteral("&Servidor"), m_server, serverProblem, buttons);
     form->addRow(QStringLiteral("&Protocolo"), m_protocol);
     form->addRow(QStringLiteral("&Alias"), m_alias);
     form->addRow(QStringLiteral("&Empresa"), m_company);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,15 +190,17 @@
 
 void LoginDialog::check()
 {
-    // Tries the server text on a scratch copy. Each failed check returns without accept(), so the
-    // dialog stays open with what was typed.
-    Login candidate = m_login;
-    if (!candidate.setServer(m_server->text())) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("El puerto del servidor no es válido."));
-        return;
-    }
-    if (m_user->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Escriba el usuario y la clave."));
+    // The notices under the fields say what is wrong. Here the first refused field, in the order of
+    // the form, gets the focus, and the dialog stays open with what was typed.
+    QLineEdit *refused = nullptr;
+    if (!userProblem(m_user->text()).isEmpty())
+        refused = m_user;
+    else if (!passwordProblem(m_password->text()).isEmpty())
+        refused = m_password;
+    else if (!serverProblem(m_server->text()).isEmpty())
+        refused = m_server;
+    if (refused) {
+        refused->setFocus();
         return;
     }
     accept();
